The plain text conversion test reads its exported files too loosely. It throws away the first three bytes without checking that they are the byte order mark, it ignores anything after a NUL character, and a file shorter than three bytes ends it with an exception. That test and the GB18030 test also don't say why an export failed. The conversion test should require the mark, compare the whole file in both directions and fail with a clear message. Both tests should show the export's own error, so that a broken export can't pass unnoticed.

ConversionAppliesToNamesAndTextBothWays reads both of its files with the same expression: temp_.Read, then substr(3), then Utf8ToWide. The 3 stands for the length of the UTF-8 byte order mark, but nothing in this test checks that the mark is there. The call only removes three bytes, whatever they are. If an export that uses conversion wrote three wrong bytes in place of the mark and the right text after them, both comparisons would still succeed.

The second weakness is in the decoding. Utf8ToWide is declared to decode up to the first NUL, so everything from a NUL onwards never reaches EXPECT_EQ. Suppose t.txt holds the mark, the expected traditional text, a NUL and then some leftover bytes. Under the present lines, traditional equals the expected literal and the test passes, although the file has a damaged tail. I have no sign that the exporter writes such a file, but a test that claims to compare the text should not be blind to it.

The third weakness is how the test fails. If temp_.Read returns an empty string, which it does for a file it cannot read, substr(3) throws std::out_of_range because the position is past the end. The test then stops on an exception about a string position, and nothing says that t.txt was empty. A missing mark also reads badly. The first character of the expected text, 後, takes three bytes in UTF-8, so substr(3) removes exactly that character and the comparison shows a name that starts at 來. That looks like a conversion fault and sends the reader to the wrong code.

I want one place that knows how a UTF-8 export is read back, so I put a ReadUtf8Text member in TxtExport beside Export. It checks that the bytes start with the mark and, if they do not, calls ADD_FAILURE with the file name and returns an empty text. Otherwise it decodes what follows the mark with DecodeCharset and "UTF-8". That function is declared to decode the whole input, NULs included, and the GB18030 test relies on it too. The early return also means that substr(3) only runs on a string of at least three bytes, so it cannot throw.

With the example above, the new lines give a text that still contains the NUL and the leftover bytes, so EXPECT_EQ fails and prints the difference. With an empty t.txt, the failure names t.txt and the missing mark, and the comparison against an empty text fails after it. Two failures for one cause are acceptable here, because the first one explains the second. For a correct file, the result is the same text as today, so the expected literals keep their content.

I considered an ASSERT_TRUE on the mark before each substr(3) inside the test. That would cover the mark and the exception, but it would repeat the same lines for t.txt and s.txt, and Utf8ToWide would still stop at a NUL. A fatal assertion inside the helper is not possible either, since ASSERT macros need a function that returns void and this one returns the text. ADD_FAILURE with an early return does the job without an output parameter.

The Ok checks have a related gap. Both exports of the conversion test and the export of the GB18030 test assert on a temporary's Ok member, so the Error text, which holds the reason for a failed export, is lost. I keep the ExportResult in a local variable and stream WideToUtf8(result.Error) into the assertion. In the conversion test the second export reuses that variable, since its first value is no longer needed. The GB18030 test otherwise stays as it is, because its file carries no mark and it already decodes all of its bytes with DecodeCharset.

No check is dropped: the same names, introduction, chapters and failure notice are compared, now behind a stricter reading of the file. The comment above TxtExport says that the tests read results back through temp_, so it should mention the new member as well. What remains to confirm is that both conversion directions write the mark. The documentation of TextEncoding::Utf8 promises it without exception, so the stricter test should pass with the exporter as it stands.

@@ -36,8 +36,9 @@
                                       u"\n本章未能下载（未找到正文）。\n"
                                       u"\n\n\n后记（待续）\n";
 
-// Adds a text-format Export to ExportFixture. The tests use the fixture's WriteNovel to store a
-// novel and its temp_ to read the result back.
+// Adds a text-format Export to ExportFixture, and ReadUtf8Text to read a UTF-8 export back as text.
+// The tests use the fixture's WriteNovel to store a novel, and its temp_ where they look at the
+// bytes of the result.
 class TxtExport : public ExportFixture {
   protected:
     // Exports the novel stored in `folder` as text; the defaults give UTF-8 with no conversion.
@@ -50,6 +51,20 @@
         options.Encoding = encoding;
         options.Conversion = conversion;
         return ExportNovel(folder, OutFile(file), options);
+    }
+
+    // The text of the UTF-8 export "out/" plus `file`, without its byte order mark. A file that
+    // does not begin with the mark fails the test and reads as empty. The whole file is decoded
+    // with DecodeCharset, since Utf8ToWide stops at a NUL and would hide whatever follows it.
+    std::u16string ReadUtf8Text(const std::string& file) const {
+        const std::string bytes = temp_.Read("out/" + file);
+        if (!bytes.starts_with("\xEF\xBB\xBF")) {
+            ADD_FAILURE() << file << " does not begin with the UTF-8 byte order mark";
+            return {};
+        }
+        std::u16string text;
+        EXPECT_TRUE(DecodeCharset(bytes.substr(3), "UTF-8", text));
+        return text;
     }
 };
 
@@ -75,7 +90,8 @@
 // GB18030 output carries no byte order mark and writes characters outside GBK as four-byte
 // sequences. Decoding it back gives exactly the text of the UTF-8 export, so nothing is lost.
 TEST_F(TxtExport, Gb18030TextHoldsCharactersOutsideGbkWithoutAMark) {
-    ASSERT_TRUE(Export(WriteNovel(RichNovel()), "rich.txt", TextEncoding::Gb18030).Ok);
+    ExportResult result = Export(WriteNovel(RichNovel()), "rich.txt", TextEncoding::Gb18030);
+    ASSERT_TRUE(result.Ok) << WideToUtf8(result.Error);
     std::string bytes = temp_.Read("out/rich.txt");
     // "春江夜话" as GBK writes it: the file is not UTF-8 with its mark.
     EXPECT_TRUE(bytes.starts_with("\xB4\xBA\xBD\xAD\xD2\xB9\xBB\xB0\n"));
@@ -100,9 +116,10 @@
     novel.volumes = {{1, u"第二卷 后来"}};
     const std::u16string folder = WriteNovel(novel);
 
-    ASSERT_TRUE(
-        Export(folder, "t.txt", TextEncoding::Utf8, ChineseConversion::SimplifiedToTraditional).Ok);
-    std::u16string traditional = Utf8ToWide(temp_.Read("out/t.txt").substr(3));
+    ExportResult result =
+        Export(folder, "t.txt", TextEncoding::Utf8, ChineseConversion::SimplifiedToTraditional);
+    ASSERT_TRUE(result.Ok) << WideToUtf8(result.Error);
+    const std::u16string traditional = ReadUtf8Text("t.txt");
     EXPECT_EQ(traditional, u"後來的發展\n作者：無名氏\n\n簡體的簡介。\n"
                            u"\n\n第一章 後來的發展\n\n後來的發展出乎意料。\n"
                            u"\n\n\n第二卷 後來\n"
@@ -116,12 +133,12 @@
     back.infoUrl = u"http://127.0.0.1:8000/book/9/";
     back.chapters = {{u"第一章 後來的發展", u"後來的發展出乎意料。"}};
     back.volumes = {};
-    ASSERT_TRUE(Export(WriteNovel(back), "s.txt", TextEncoding::Utf8,
-                       ChineseConversion::TraditionalToSimplified)
-                    .Ok);
-    EXPECT_EQ(Utf8ToWide(temp_.Read("out/s.txt").substr(3)),
-              u"后来的发展\n作者：无名氏\n\n简体的简介。\n"
-              u"\n\n第一章 后来的发展\n\n后来的发展出乎意料。\n");
+    result = Export(WriteNovel(back), "s.txt", TextEncoding::Utf8,
+                    ChineseConversion::TraditionalToSimplified);
+    ASSERT_TRUE(result.Ok) << WideToUtf8(result.Error);
+    const std::u16string simplified = ReadUtf8Text("s.txt");
+    EXPECT_EQ(simplified, u"后来的发展\n作者：无名氏\n\n简体的简介。\n"
+                          u"\n\n第一章 后来的发展\n\n后来的发展出乎意料。\n");
 }
 
 // Default options give an .epub name. The name is converted like the text, and each "/" becomes
